A TouchButton can let go while a finger is still pressing it. If the button is disabled with a finger down and enabled again, and a new finger then presses it, lifting the old finger releases the virtual button and its axis, although the new finger has not moved. A pedal or a held jump cuts out under the player's thumb. A lift should only count for a finger whose press the button still holds, and a finger pressed twice without a lift should count as one. Ordinary presses with one or several fingers should behave as they do today.

TouchButton keeps only a number, fingers_. onPointerDown increments it and sends the press when it becomes 1. onPointerUp decrements it and calls reset when it reaches 0. Both handlers leave the PointerEvent parameter unnamed, so the finger id in the event is never read. The count says how many fingers are on the button but not which ones, and a lift is therefore charged against whatever happens to be counted at that moment.

That matters because reset also runs from onDisable, and it sets fingers_ to 0 while fingers may still be touching the screen. The comment in onPointerUp already expects late lifts after that, and the test for fingers_ == 0 stops them. The test only helps while the count is still 0, though. Once the button is enabled again and somebody presses it, a late lift looks exactly like the lift of the new finger. The UI keeps sending a finger's release to the handler it went down on, so such a lift probably does reach the button after it is enabled again.

Take finger 0 pressing the button, which makes fingers_ 1. The button is disabled and enabled, so fingers_ is back to 0 and the input is released. Finger 1 presses, fingers_ becomes 1 and the button is held again. Now finger 0 lifts: the present code sees a count of 1, takes it to 0 and calls reset, which releases buttonName and sets the axis to 0 under finger 1. With the ids remembered, finger 0 is unknown after the reset, its lift returns early and fingers_ stays 1. The lift of finger 1 then releases the input.

The same missing identity shows up when one finger is pressed twice without a lift in between. A script's click with the mouse finger during a real mouse press could probably cause this, since the UI stores one capture per finger. Today finger -1 pressed twice and lifted once takes fingers_ through 1, 2 and 1, and the button stays held. If the second press of a known finger is ignored, the count goes 1, 1, 0 and the single lift releases the button.

The natural home for the ids would be a member of TouchButton, but the class is declared in its header, and I want to keep this change inside the implementation. I considered using fingers_ as a bit mask, which would still satisfy held(). An int has too few bits for arbitrary finger ids, however, so two fingers could share a bit, and lifting one would release the other's hold. That would trade one wrong release for another. A small file-local list of pairs of button and finger is exact, and it only ever has as many entries as there are fingers on buttons, so a linear search is enough.

A list outside the object needs care with lifetimes. reset drops every entry of its button, and since onDisable and onDestroy both call it, the normal ways out leave nothing behind. A button that is destructed without either callback could leave an entry, and a later button might be allocated at the same address. For that reason onPointerDown clears the button's entries whenever fingers_ is 0, because at that point no entry can be valid. I also keep the fingers_ == 0 test in onPointerUp, so the count cannot fall below 0.

fingers_ stays as the count, because held() in the header reads it and the first-press and last-lift conditions are already expressed with it. The sound, the press, the axis value and the release are all still sent at the same transitions. With two distinct fingers the count still goes 1, 2, 1, 0, with one press at the start and one release at the end.

A test should pin down the sequence with fingers 0 and 1 around a disable and enable, checking that held() stays true after finger 0 lifts and turns false after finger 1 does. A second should press one finger twice and lift it once, expecting the button to be released. A third should cover two overlapping fingers without any reset, to show that the ordinary path is unchanged.

@@ -5,6 +5,9 @@
  * control runs the same reset as lifting the finger, so it does not leave its input held.
  */
 #include "input/touch_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -18,6 +21,32 @@
 
 namespace {
 InputSystem* inputOf(const Component& c) { return c.world().system<InputSystem>(); }
+
+// One finger holding one button. The list has an entry for every finger counted in some button's
+// fingers_, so a lift can be told apart from that of a finger the button has forgotten.
+struct Press {
+  const TouchButton* button;
+  int finger;
+  bool operator==(const Press&) const = default;
+};
+std::vector<Press> presses;
+
+// False when the finger already holds the button.
+bool addPress(const TouchButton* button, int finger) {
+  const Press press{button, finger};
+  if (std::find(presses.begin(), presses.end(), press) != presses.end()) return false;
+  presses.push_back(press);
+  return true;
+}
+
+// False when the finger does not hold the button.
+bool removePress(const TouchButton* button, int finger) {
+  return std::erase(presses, Press{button, finger}) != 0;
+}
+
+void dropPresses(const TouchButton* button) {
+  std::erase_if(presses, [button](const Press& p) { return p.button == button; });
+}
 }  // namespace
 
 void TouchJoystick::onWake() {
@@ -78,9 +107,11 @@
 
 std::string TouchButton::source() const { return fmt::format("touch@{}", static_cast<const void*>(this)); }
 
-void TouchButton::onPointerDown(const PointerEvent&) {
-  // Later fingers only add to the count; the press is sent once.
-  if (++fingers_ != 1) return;
+void TouchButton::onPointerDown(const PointerEvent& e) {
+  // Entries found while no finger is counted were left by a destructed button at this address.
+  if (fingers_ == 0) dropPresses(this);
+  // Later fingers only add to the count, each of them once; the press is sent once.
+  if (!addPress(this, e.finger) || ++fingers_ != 1) return;
   if (pressSound)
     if (auto* ui = world().system<UiSystem>()) ui->pressSound().play(object(), pressVoice_);
   InputSystem* in = inputOf(*this);
@@ -89,14 +120,16 @@
   if (!axisName.empty()) in->setVirtualAxis(axisName, source(), axisValue);
 }
 
-void TouchButton::onPointerUp(const PointerEvent&) {
-  // A reset may have zeroed the count with fingers still down; their late lifts stop here instead
-  // of taking it below 0.
-  if (fingers_ == 0 || --fingers_ != 0) return;
+void TouchButton::onPointerUp(const PointerEvent& e) {
+  // A reset may have forgotten fingers that are still down; their late lifts stop here instead of
+  // taking the count below 0 or releasing what a newer finger holds.
+  if (fingers_ == 0 || !removePress(this, e.finger)) return;
+  if (--fingers_ != 0) return;
   reset();
 }
 
 void TouchButton::reset() {
+  dropPresses(this);
   fingers_ = 0;
   InputSystem* in = inputOf(*this);
   if (!in) return;
